A string or key handed to the JSON writer is assumed to be UTF-8, but bytes from 0x80 up go into the output without any check. One stray or cut-off byte therefore makes the whole document invalid UTF-8, and a strict JSON parser may refuse all of it. The printed document should be valid UTF-8 whatever bytes a string or key holds. Where bytes form no character, readers should find U+FFFD, written as the escape `\ufffd`, with the text around it intact. Well-formed text must print exactly as it does today.

WriteString goes through its argument one byte at a time. It escapes the quote, the backslash, the line feed and the other bytes below 0x20, and it copies everything else. The cast to unsigned char exists so that a byte from 0x80 up is not taken for a control character, and the comment beside it says that such bytes are copied unchanged. Nothing asks whether those bytes form a character. The parameter is called utf8, but that name is only a promise by the caller.

The promise matters because JSON exchanged between programs has to be UTF-8. If one string holds a stray byte, the damage is not limited to that string: a strict parser can reject the complete document, including all the members that were fine. Callers convert paths and library names with helpers such as Utf8 and Utf8Of before they build values, so most input is probably sound. Text that comes from file contents or from a conversion of an odd file name is a more likely source of bad bytes, though I would still have to check which callers can pass it.

Take the three bytes 0x61, 0xFF, 0x62, that is, an a, a byte that never occurs in UTF-8, and a b. Today 0xFF is neither a quote nor a backslash nor below 0x20, so it reaches the last branch and lands in the output raw between the two letters. With the new code SequenceAt finds no valid lead byte in 0xFF and answers a length of 1 that is not well formed. The output becomes "a\ufffdb", which any parser reads as the two letters with U+FFFD between them.

The second example is a truncated character. The euro sign is 0xE2 0x82 0xAC, and a string cut after two bytes ends in 0xE2 0x82. Today both bytes are copied and the closing quote follows them, so a decoder finds a quote where it expects a continuation byte. In the new code 0xE2 announces three bytes, 0x82 is accepted as the second, and then the end of the string is reached. SequenceAt answers a length of 2 that is not well formed, and a single \ufffd stands for the pair.

I want one replacement for each such piece, not one for each byte. A lead byte and the continuation bytes that validly follow it are the remains of one character, so one mark describes them best, and this is also the practice the Unicode standard recommends. A byte that cannot start a character counts as a piece by itself. The rule also decides where scanning resumes: at the first byte that did not fit, which gets its own examination.

That resumption point is important for quotes. If 0xE2 is followed directly by a quotation mark, the quote is below 0x80 and cannot continue the sequence, so only 0xE2 is replaced. The quote is then looked at afresh and escaped as usual. If the code instead skipped the three bytes that 0xE2 announces, it would swallow good text after the bad byte, and the reader would lose more than was broken.

Checking that continuation bytes lie between 0x80 and 0xBF is not enough for valid UTF-8. The second byte has a narrower range after four particular lead bytes: 0xE0 and 0xF0 exclude encodings that are longer than necessary, 0xED excludes the surrogates, and 0xF4 excludes values above U+10FFFF. I keep the range in lowest and highest and reset both after the second byte. The leads 0xC0, 0xC1 and 0xF5 upwards never begin a character and fall into the final else. An encoded surrogate such as 0xED 0xA0 0x80 consequently gives three replacements, because 0xA0 is above 0x9F and neither remaining byte can start a character.

I considered cleaning the text in JsonValue::String, where the value comes in. That would miss object keys, because Set takes a plain std::string and stores it in keys without going through that factory. Doing the work where strings are written covers both with one piece of code. The stored value also stays exactly what the caller passed, and the short comment in String says so.

Throwing an exception or dropping the bytes would be the other choices. WriteString returns nothing and has no way to report an error, and losing a whole report over one damaged name serves nobody. Dropping bytes silently would hide the fact that something was wrong. As for the form of the mark, I use the escape and not the three raw bytes of U+FFFD, because it stays visible in a terminal whatever its encoding. A U+FFFD that was already in the input is well formed and is still copied as its own bytes.

One consequence concerns keys. Set does not look for duplicates, and two keys that differ only in malformed bytes can now be printed identically. Since the existing comment already accepts that a key set twice is written twice, I only extend it to mention this case. Making such keys distinct would need some invented naming scheme, which is not worth it for input that is broken anyway.

For sound text the result is the same as before. A byte below 0x80 is a well-formed sequence of length 1, so it passes through the same tests for quote, backslash, line feed and control characters. A longer character, for instance 0xC3 0xA9 for é, fails all of those tests and is appended whole in the last branch, where formerly its bytes were appended one after another. The index advances by the sequence length, which is always at least 1, so the loop ends.

A test should pin down the two examples above, a bad lead byte followed by a quote, and the encoded surrogate with its three replacements. It should do so once through a string value and once through a key. Beside those, characters of two, three and four bytes ought to come out byte for byte, including the boundary cases 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, which sit just inside the narrowed ranges.

@@ -3,22 +3,85 @@
  * Append and Set fill it, and Text walks the tree through the recursive Write. Arrays and objects
  * share one list of children; an object also keeps a parallel list of keys that Write indexes
  * alongside, so Append belongs to arrays and Set to objects.
+ *
+ * Strings and keys are expected in UTF-8. Bytes that form no character are written as U+FFFD, so
+ * the text is valid UTF-8 whatever a caller passes in.
  */
 #include "json_output.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace lumenpyx::authoring {
 namespace {
 
+// U+FFFD as an escape and not as raw bytes: it stays visible in a terminal of any encoding.
+constexpr const char* replacementEscape = "\\ufffd";
+
+// The bytes at one position of a string that belong together: a whole character, or the piece of
+// one that a single replacement stands for.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+Sequence SequenceAt(const std::string& bytes, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t expected = 0;
+    // The range of the next byte. Only the second byte of a sequence can have a narrower one.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;  // Below it, two bytes would have been enough.
+        } else if (lead == 0xED) {
+            highest = 0x9F;  // Above it lie the surrogates.
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;  // Below it, three bytes would have been enough.
+        } else if (lead == 0xF4) {
+            highest = 0x8F;  // Above it lies what is past U+10FFFF.
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t length = 1; length < expected; ++length) {
+        if (start + length == bytes.size()) {
+            return {length, false};
+        }
+        const auto unit = static_cast<unsigned char>(bytes[start + length]);
+        if (unit < lowest || unit > highest) {
+            // The byte that does not fit is left for the next sequence: it may be a quote.
+            return {length, false};
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {expected, true};
+}
+
 void WriteString(std::string& text, const std::string& utf8) {
     text += '"';
-    for (const char byte : utf8) {
+    std::size_t index = 0;
+    while (index < utf8.size()) {
+        const Sequence sequence = SequenceAt(utf8, index);
+        const char byte = utf8[index];
         // Where char is signed, a UTF-8 byte from 0x80 up would be negative and pass for a control
-        // character below 0x20. Such bytes are copied unchanged.
+        // character below 0x20. Characters that start with such a byte are copied unchanged.
         const auto unit = static_cast<unsigned char>(byte);
-        if (byte == '"' || byte == '\\') {
+        if (!sequence.wellFormed) {
+            text += replacementEscape;
+        } else if (byte == '"' || byte == '\\') {
             text += '\\';
             text += byte;
         } else if (byte == '\n') {
@@ -28,8 +91,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", unit);
             text += escape;
         } else {
-            text += byte;
-        }
+            text.append(utf8, index, sequence.length);
+        }
+        index += sequence.length;
     }
     text += '"';
 }
@@ -65,6 +129,7 @@
 JsonValue JsonValue::String(std::string utf8) {
     JsonValue json;
     json.kind = Kind::string;
+    // Kept as passed in: malformed bytes are replaced only in the written text.
     json.string = std::move(utf8);
     return json;
 }
@@ -87,7 +152,8 @@
 }
 
 JsonValue& JsonValue::Set(std::string key, JsonValue value) {
-    // Duplicates are not looked for: a key set twice is written twice.
+    // Duplicates are not looked for: a key set twice is written twice. Keys that differ only in
+    // malformed bytes can likewise come out the same.
     keys.push_back(std::move(key));
     values.push_back(std::move(value));
     return *this;
